The exact-text checks of the office scripts use a single temporary folder, one whose path holds a double quote and a backslash. An ordinary folder, such as one with just a space in its path, is not covered. The scripts are also not compared with the file names that the header publishes for the exchange. Please cover every script that takes a folder: moving to an ordinary folder should change its file paths and nothing else, and those paths should end in the published names. Also pin how an ordinary path with a space is quoted in both script languages.

The exact-text test builds its scripts for one folder, /x/a"b\c/, and the comment above the class says so. That folder is a good choice for quoting, because it contains both characters that need care. It is also an unusual path, and the folders that users really have look more like /tmp/zr files/, with at most a space in them.

With a single folder, the comparison cannot tell a path that is built from the argument from one that merely has the right text for that argument. If wordExtractScript got the path of its finished marker wrong for other folders, a check against /x/a"b\c/ alone would not notice. The header says that each script is a pure function of the temporary folder and pastes it only as a string literal. That promise concerns all folders, so it needs at least two to be tested.

The second gap is in the file names. ZrOfficeFiles declares exchangeFile, insertedPicture, extractFile and extractFinishedFile as names of the exchange protocol, and the rest of the program probably looks for the files under these names. Expected text that spells out zrd2011.dat pins the script, but it does not tie the script to the constant. If a builder wrote the name itself and someone changed only the constant, the two sides would drift apart. I want the new checks to take the names from the constants.

The direct solution would be a second full table of expected scripts for the ordinary folder. That would repeat every long text, and each deliberate change to a builder would then need two matching updates. Instead I let the exact-text test pin the wording for the awkward folder and have the new test state only the relation between two folders. It takes the script for the awkward folder, replaces each quoted path with its ordinary counterpart, and expects precisely what the builder returns for the ordinary folder.

For exchangeFileWriterScript, the awkward folder gives the VBScript literal "/x/a""b\c/zrd2011.dat", and the ordinary folder should give "/tmp/zr files/zrd2011.dat". After the replacement the two scripts must be equal, including tabs and the last line break. For pagesConnectScript the first literal is "/x/a\"b\\c/zrd2011.dat", because AppleScript escapes with a backslash, while the ordinary literal is the same as in VBScript. Today nothing in the exact-text test passes the ordinary folder at all.

Before each replacement I check that the quoted path occurs exactly once. Without that check, a wrong name would surface only as a mismatch between two long scripts, and a path that occurs twice would be replaced in both places without comment. Because the counted text includes the surrounding quotes, the literal for zrdExtract.ini cannot match inside the one for zrdExtractFinished.ini. This matters for wordExtractScript, the one builder in the table that names two files.

The builders that take a folder and the two quoting functions share one signature, QString from a const QString reference. A small helper in the data function can therefore take the builder, the literal function and the list of file names, and fill a row from them. The table has seven rows: the exchange file writer, the five connect and insert builders with one file each, counted as three VBScript and two AppleScript scripts, and the extract builder, so by name: exchangeFileWriterScript, wordConnectScript, powerpointConnectScript, pagesConnectScript, keynoteConnectScript, wordInsertScript and wordExtractScript. The scripts declared without a folder parameter have no place here.

Since the new test calls vbScriptLiteral and appleScriptLiteral to compute its paths, an error that those functions made with a space could appear on both sides and cancel out. I therefore add a row with /tmp/zr files/zrd2011.dat to the table of literals, with the expected text written by hand. Both languages should only put double quotes around it, since it holds no quote, backslash or line break.

Both tests need the awkward folder, so it moves into a static function of the class, next to one for the ordinary folder. They belong in a plain private section, because Qt Test treats functions under private slots as tests. The value of the awkward folder stays the same, so the exact-text expectations are unaffected. The comments at the top of the file and above the class speak of two pairs and one folder, so they need to be brought into line.

I keep percent signs out of the ordinary folder. How the builders put their texts together is not settled by the header, and a path with a place marker would be a separate question. Every expectation here follows from the declared contract and the exact texts, so the tests should pass with the program as it stands. The column type and the file list call for two more includes, QStringList and initializer_list.

@@ -3,25 +3,34 @@
  * function fills a table, and Qt Test then runs the function of the same name once a row to
  * compare strings. The script builders are called while the table is being filled, so a row
  * already holds the finished script next to its expected text. The first pair covers whole
- * scripts, the second the two quoting functions that turn a text into a VBScript or AppleScript
- * literal.
+ * scripts, the second what another temporary folder changes in them, the third the two quoting
+ * functions that turn a text into a VBScript or AppleScript literal.
  */
 #include "ZrOfficeScripts.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+
 // The generated scripts, byte for byte, with a temporary folder whose path
-// holds a double quote and a backslash.
+// holds a double quote and a backslash, and then compared with the scripts
+// for an ordinary folder.
 class tst_ZrOfficeScripts : public QObject
 {
     Q_OBJECT
 
+private:
+    // The value is /x/a"b\c/ once C++ has read the escapes. Both folders end in a slash because
+    // the expected paths put the file name straight after it.
+    static QString awkwardFolder() { return QStringLiteral("/x/a\"b\\c/"); }
+    // Nothing in this path needs an escape in either language.
+    static QString ordinaryFolder() { return QStringLiteral("/tmp/zr files/"); }
+
 private slots:
     void scriptsAreExact_data()
     {
-        // The value is /x/a"b\c/ once C++ has read the escapes. It ends in a slash because the
-        // expected paths put the file name straight after it.
-        const QString folder = QStringLiteral("/x/a\"b\\c/");
+        const QString folder = awkwardFolder();
         // VBScript doubles the quote and leaves the backslash alone, so a"b\c becomes a""b\c. The
         // lines use filePath, which the script in front of them has to set. True lets
         // CreateTextFile replace a file left from before.
@@ -179,6 +188,54 @@
         QCOMPARE(script, expected);
     }
 
+    void folderChangesOnlyThePaths_data()
+    {
+        // The script builders and the two quoting functions share this signature.
+        using TextFunction = QString (*)(const QString &);
+
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ordinaryScript");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("ordinaryPaths");
+        // The file names come from the header, so a script that uses another name fails here.
+        const auto addScript = [](const char *name, TextFunction builder, TextFunction literal,
+                                  std::initializer_list<const char *> files) {
+            QStringList paths;
+            QStringList ordinaryPaths;
+            for (const char *file : files) {
+                paths << literal(awkwardFolder() + QLatin1String(file));
+                ordinaryPaths << literal(ordinaryFolder() + QLatin1String(file));
+            }
+            QTest::newRow(name) << builder(awkwardFolder()) << builder(ordinaryFolder()) << paths
+                                << ordinaryPaths;
+        };
+        using namespace ZrOfficeFiles;
+        addScript("exchangeFileWriterScript", exchangeFileWriterScript, vbScriptLiteral,
+                  {exchangeFile});
+        addScript("wordConnectScript", wordConnectScript, vbScriptLiteral, {exchangeFile});
+        addScript("powerpointConnectScript", powerpointConnectScript, vbScriptLiteral,
+                  {exchangeFile});
+        addScript("pagesConnectScript", pagesConnectScript, appleScriptLiteral, {exchangeFile});
+        addScript("keynoteConnectScript", keynoteConnectScript, appleScriptLiteral,
+                  {exchangeFile});
+        addScript("wordInsertScript", wordInsertScript, vbScriptLiteral, {insertedPicture});
+        addScript("wordExtractScript", wordExtractScript, vbScriptLiteral,
+                  {extractFile, extractFinishedFile});
+    }
+    void folderChangesOnlyThePaths()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ordinaryScript);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, ordinaryPaths);
+        // The count comes first, as replace() would pass over a missing or repeated path.
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(int(script.count(paths.at(i))), 1);
+            script.replace(paths.at(i), ordinaryPaths.at(i));
+        }
+        QCOMPARE(script, ordinaryScript);
+    }
+
     void literalsCannotEndEarly_data()
     {
         // The columns are QString although the rows pass plain C strings; Qt Test converts those
@@ -189,6 +246,10 @@
         QTest::newRow("plain") << "/tmp/a"
                                << "\"/tmp/a\""
                                << "\"/tmp/a\"";
+        // A space needs no escape, so both languages only put the path in quotes.
+        QTest::newRow("path with a space") << "/tmp/zr files/zrd2011.dat"
+                                           << "\"/tmp/zr files/zrd2011.dat\""
+                                           << "\"/tmp/zr files/zrd2011.dat\"";
         // Each quote is escaped by itself: two in the text become four in VBScript, and two pairs
         // of backslash and quote in AppleScript.
         QTest::newRow("quotes") << "a\"\"b"
